The window that MeetingControl is given may have unset members, and the contract says that an unset member does nothing, or reads as empty, 0 or false. The fixture cannot check this, because it always builds the control with the same, almost fully filled window. Tests should be able to choose which window members exist. With members missing, they should cover starting and ending a hosted meeting, joining, host chat, moderation, leaving the host's room and the room timer. Otherwise a missing guard could crash a partly wired window unnoticed. The existing tests keep their present window.

MeetingWindow is a struct of std::function members, and its header states a contract for them: an unset member does nothing, or reads as empty, 0 or false. That matters because calling an empty std::function throws std::bad_function_call. One unguarded call in MeetingControl would therefore turn a window that lacks, say, a status line into a crash in the middle of a meeting.

The fixture has no way to examine that contract. Make takes no argument and writes the window in place, as the third constructor argument of MeetingControl. It fills the surface's status line, redraw, relayout and notice, and it also fills showLobby, showMeetingActive, the text readers, activeTabId, meetingRoomShown and redrawMeetingRoom. Only focusChatField is set to an empty value. A test that wants a different window would have to repeat the whole construction, including the models and the conversation hooks.

The need is thus for a fixture in which the window is a choice. I let Make accept a MeetingWindow, and I keep the version without arguments, which passes the window that the fixture uses today. Callers of Make() get the same callbacks writing to the same fields, so their expectations do not have to move. The window literal goes into a helper, FullWindow, with its contents unchanged apart from indentation.

A boolean parameter that switches between the full window and an empty one would be smaller, but it is too coarse. Two of the cases I want need exactly one member. The timer starts only if meetingRoomShown answers true, and a chat line can be sent only if chatText returns something. With a window passed by value, a test default-constructs one, assigns the single member it needs and hands it over.

I assign members one at a time and avoid a designated initializer that names only some of them. The existing literals spell out focusChatField, togglePresent and remote even though they are empty, probably to keep warnings about missing initializers quiet. A default-constructed MeetingWindow followed by an assignment avoids that question, and it also makes the one present member easy to see.

The first case is a whole hosted meeting with MeetingWindow{}. New meeting must still open the lobby with the code 620481950 in the control's own state, because showLobby only mirrors it. With the microphone flag on, the commit should journal SetHostMeetingActive(1), SetHostName(Ada), SetHostDeviceState(1,0) and BroadcastRoster. There is no RedrawRoom at the end, since that entry is written by the redrawMeetingRoom lambda of the full window and by nothing in the fake services.

Ending the same meeting goes through several more window members, probably the chat field, the status line and the hosting mirror. I set the presenter to 3, a guest, so that no SetHostPresenting step is expected, and I turn the camera on so that the device release has something to do. The expected journal runs from StopScreenShare to SetHostDeviceState(0,0), and afterwards both the state and hostFlag_ must be false. An exception halfway through would fail the test at once, and a skipped step would show up in the comparison.

Joining has two sides. If meetingCodeText is unset, the control must read an empty code, even though the fixture's codeField_ holds 620 481 950. Under the present lines the lambda returns that text, so a Join press would find a code. With MeetingWindow{}, lobbyMode stays kNoLobby and the journal stays empty. Then I open the join lobby directly with the same code and commit it. The journal must read NextDialIsMeeting and Dial(620 481 950), because dialling depends on the conversation hooks and the window has no part in it.

Chat shows why a partial window is useful. I supply only chatText, start hosting, add a running conversation session with id 8 and set activeTab_ to 8. The full window would report tab 8. An unset activeTabId reads as 0, which the header defines as the host's own room, so the text hi must produce the single entry SendHostMeetingChat(hi). As setChatText is missing too, chatField_ still holds hi afterwards. That is no defect, since a window without that member gives the control no means to clear the field.

Moderation and leaving rest on the same default of 0. While hosting with MeetingWindow{}, and again with session 8 present and activeTab_ at 8, kRemoveAndBan for participant 5 must journal Moderate(4,5) and nothing else. Leaving must then ask the host's end question, which gives one alert. The fake answers alerts with the second button unless told otherwise, so the meeting goes on and hostMeetingActive stays true. If the control somehow saw tab 8, both checks would fail.

The session has to be added after StartHosting in these two tests. StartHosting presses New meeting, and a running conversation session counts as a reason to refuse it. StartHosting itself works without a window, since it only presses New meeting, commits, checks the control's state and clears the fake's journal, logs and activity.

For the timer I use two windows. With MeetingWindow{} and roomShown_ set to true, SyncMeetingRoomTimer must start nothing, so timersStarted is 0. With only meetingRoomShown supplied, the same call must raise timersStarted to 1. One tick run by hand then journals just SyncConversation, because there is no redrawMeetingRoom to add RedrawRoom. The tick matters in its own right, as it would run 15 times a second and would hit an unguarded redraw immediately.

I limit this to the window. For ConversationHooks the header makes no such promise about unset members, so checking missing hooks would pin something that nobody has stated. The new tests keep the dial, mark and sync hooks that Make already passes. The empty togglePresent and remote hooks also stay as they are.

There are two things to watch in the fixture. The FullWindow lambdas capture this, exactly as the inline ones do, so the window remains tied to its fixture and must not outlive it. Calling Make a second time still builds the new control before the old one is destroyed, which does no harm here because the window is moved in and no window is shared between the two. No production code should need to change. If one of these cases did fail, it would point to a place where MeetingControl does not keep the documented contract.

@@ -38,7 +38,11 @@
     // Gives the test a control with fresh state: no lobby, not hosting. Only the control is new.
     // The fixture's other members, such as gate_, callState_, localId_ and activeTab_, keep their
     // values, so a loop that calls this per case must reset whatever it depends on.
-    void Make() {
+    void Make() { Make(FullWindow()); }
+
+    // The same with a window of the test's choosing. A member left unset stands for a part that
+    // the window does not have.
+    void Make(MeetingWindow window) {
         // The right-hand side is built first, so the new control exists for a moment before the
         // old one is destroyed.
         control_ = std::make_unique<MeetingControl>(
@@ -47,25 +51,7 @@
                           .gate = gate_,
                           .hostMeetingActive = hostFlag_,
                           .localParticipantId = localId_},
-            MeetingWindow{
-                .surface = {.setStatusLine = [this](std::string_view text) { status_ = text; },
-                            .redraw = [this] { ++redraws_; },
-                            .relayout = [this] { ++relayouts_; },
-                            .showSessionNotice = [this](std::string_view text) { notice_ = text; }},
-                .showLobby =
-                    [this](int mode, const std::string& code) {
-                        rootLobbyMode_ = mode;
-                        rootLobbyCode_ = code;
-                    },
-                .showMeetingActive = [this](bool active) { rootMeetingActive_ = active; },
-                .meetingCodeText = [this] { return codeField_; },
-                .chatText = [this] { return chatField_; },
-                .setChatText = [this](std::string_view text) { chatField_ = text; },
-                .activeTabId = [this] { return activeTab_; },
-                .meetingRoomShown = [this] { return roomShown_; },
-                .redrawMeetingRoom = [this] { services_.journal.push_back("RedrawRoom"); },
-                .focusChatField = {},
-            },
+            std::move(window),
             ConversationHooks{
                 .dial = [this](const std::string& target) { services_.journal.push_back("Dial(" + target + ")"); },
                 .markNextDialAsMeeting = [this] { services_.journal.push_back("NextDialIsMeeting"); },
@@ -73,6 +59,30 @@
                 .togglePresent = {},
                 .remote = {},
             });
+    }
+
+    // The window most tests use: it reads the fixture's fields and writes what it is shown into
+    // them.
+    MeetingWindow FullWindow() {
+        return MeetingWindow{
+            .surface = {.setStatusLine = [this](std::string_view text) { status_ = text; },
+                        .redraw = [this] { ++redraws_; },
+                        .relayout = [this] { ++relayouts_; },
+                        .showSessionNotice = [this](std::string_view text) { notice_ = text; }},
+            .showLobby =
+                [this](int mode, const std::string& code) {
+                    rootLobbyMode_ = mode;
+                    rootLobbyCode_ = code;
+                },
+            .showMeetingActive = [this](bool active) { rootMeetingActive_ = active; },
+            .meetingCodeText = [this] { return codeField_; },
+            .chatText = [this] { return chatField_; },
+            .setChatText = [this](std::string_view text) { chatField_ = text; },
+            .activeTabId = [this] { return activeTab_; },
+            .meetingRoomShown = [this] { return roomShown_; },
+            .redrawMeetingRoom = [this] { services_.journal.push_back("RedrawRoom"); },
+            .focusChatField = {},
+        };
     }
 
     // Hosting a meeting through the lobby of a new meeting; the journal starts empty afterwards.
@@ -274,6 +284,47 @@
     EXPECT_EQ(services_.logs.back(), "[CONNECT] Meeting started; nobody is presenting yet.");
 }
 
+// An unset member of the window does nothing, so the services are told the same steps as with a
+// full window. Only RedrawRoom is missing, which the full window itself writes.
+TEST_F(MeetingControlTest, AMeetingStartsAndEndsWithNoWindowMemberSet) {
+    // A guest presents, so the end has no presenting of the host to release.
+    services_.presenter = 3;
+    Make(MeetingWindow{});
+    control_->OnNewMeeting();
+    EXPECT_EQ(control_->State().lobbyMode, kLobbyNewMeeting);
+    EXPECT_EQ(control_->State().lobbyCode, "620481950");
+    gate_.microphoneOn = true;
+    services_.journal.clear();
+
+    control_->OnLobbyCommit();
+    EXPECT_EQ(services_.journal, (std::vector<std::string>{"SetHostMeetingActive(1)", "SetHostName(Ada)",
+                                                           "SetHostDeviceState(1,0)", "BroadcastRoster"}));
+    ASSERT_TRUE(control_->State().hostMeetingActive);
+    EXPECT_TRUE(hostFlag_.load());
+
+    gate_.cameraOn = true;
+    services_.journal.clear();
+    control_->OnEndMeeting();
+    EXPECT_EQ(services_.journal,
+              (std::vector<std::string>{"StopScreenShare", "EndMeetingConnections(3)", "SetHostMeetingActive(0)",
+                                        "ForgetHostedVoices", "StopCameraPreview", "SetHostDeviceState(0,0)"}));
+    EXPECT_FALSE(control_->State().hostMeetingActive);
+    EXPECT_FALSE(hostFlag_.load());
+}
+
+TEST_F(MeetingControlTest, JoinWithoutACodeFieldReadsNoCodeButAnOpenLobbyStillDials) {
+    Make(MeetingWindow{});
+    // Filled, but the window has no member that would hand it over.
+    codeField_ = "620 481 950";
+    control_->OnJoinMeeting();
+    EXPECT_EQ(control_->State().lobbyMode, kNoLobby);
+    EXPECT_TRUE(services_.journal.empty());
+
+    control_->OpenLobby(kLobbyJoinMeeting, "620 481 950");
+    control_->OnLobbyCommit();
+    EXPECT_EQ(services_.journal, (std::vector<std::string>{"NextDialIsMeeting", "Dial(620 481 950)"}));
+}
+
 // Decides where a switched device is announced. With the lobby of a new meeting open, or while
 // hosting, the registry's host entry is told; in the other two rows this machine is a guest and
 // its own participant entry in the call state changes. Both paths end with one broadcast.
@@ -526,6 +577,23 @@
     EXPECT_TRUE(services_.journal.empty());
 }
 
+// Without activeTabId the tab reads as 0, the host's own room, whatever the fixture's field says.
+TEST_F(MeetingControlTest, ChatFromAWindowWithOnlyAChatTextGoesToTheHostsRoom) {
+    MeetingWindow window;
+    window.chatText = [this] { return chatField_; };
+    Make(std::move(window));
+    StartHosting();
+    AddSession(8, true, true);
+    activeTab_ = 8;
+    chatField_ = "hi";
+
+    control_->MeetingRoomSendChat();
+
+    EXPECT_EQ(services_.journal, std::vector<std::string>{"SendHostMeetingChat(hi)"});
+    // The window has no setChatText, so nothing can empty the field.
+    EXPECT_EQ(chatField_, "hi");
+}
+
 TEST_F(MeetingControlTest, ChatTextIsReadAsUtf8AndInvalidTextBecomesEmpty) {
     // The bytes C3 BC decode to U+00FC: the low five bits of C3 give 0xC0, and the low six of BC
     // add 0x3C. The last character takes four bytes, which covers code points above U+FFFF as
@@ -584,6 +652,22 @@
     EXPECT_EQ(services_.alerts.size(), 1u);
 }
 
+TEST_F(MeetingControlTest, WithoutATabToReadTheHostModeratesAndLeavesItsOwnRoom) {
+    Make(MeetingWindow{});
+    StartHosting();
+    // A window that reported tab 8 would stop the moderation and close this session on leaving.
+    AddSession(8, true, true);
+    activeTab_ = 8;
+
+    control_->MeetingRoomModerate(MeetingModeration::kRemoveAndBan, 5);
+    EXPECT_EQ(services_.journal, std::vector<std::string>{"Moderate(4,5)"});
+
+    control_->MeetingRoomLeave();
+    EXPECT_EQ(services_.alerts.size(), 1u);
+    // The alert's preset answer is Cancel.
+    EXPECT_TRUE(control_->State().hostMeetingActive);
+}
+
 TEST_F(MeetingControlTest, AddPeopleCopiesThisMachinesIdWhileHostingAndTheHostsIdAsAGuest) {
     // The session is marked as not running, so that it does not block StartHosting further down.
     // Its dial target is still copied, with the spaces as typed.
@@ -647,6 +731,21 @@
     roomShown_ = true;
     control_->SyncMeetingRoomTimer();
     EXPECT_EQ(services_.timersStarted, 2);
+}
+
+TEST_F(MeetingControlTest, TheRoomTimerNeedsMeetingRoomShownButNoRedraw) {
+    roomShown_ = true;
+    Make(MeetingWindow{});
+    control_->SyncMeetingRoomTimer();
+    EXPECT_EQ(services_.timersStarted, 0);
+
+    MeetingWindow window;
+    window.meetingRoomShown = [this] { return roomShown_; };
+    Make(std::move(window));
+    control_->SyncMeetingRoomTimer();
+    ASSERT_EQ(services_.timersStarted, 1);
+    services_.timerTick();
+    EXPECT_EQ(services_.journal, std::vector<std::string>{"SyncConversation"});
 }
 
 // The button order is the reverse of the end question: here the first button refuses, so 1001
